When the emblem metafile cannot be produced, WriteEmblemEmf says that it cannot start or cannot write the file and gives the path, but nothing about the cause. A record that could not be built, a record that could not be added and a failed final write all give the same text. Extend both messages so that, after the present wording and path, they say which step failed first, with libuemf's result code where there is one. For a failure while drawing, also identify the shape concerned. The metafile's contents must not change.

EmfWriter reduces everything that can go wrong to one flag, ok_. The constructor sets it from emf_start and emf_htable_create together, Append clears it for a null record or a failed emf_append, and Finish combines it with the result of emf_finish. WriteEmblemEmf can therefore only ask whether something failed, and its two metafile messages contain a fixed phrase and the path.

That is thin for a function that sends dozens of records through one funnel. If the text is "cannot write the metafile" plus a path, the reader cannot tell a bad point list from an exhausted handle table or a full disk. These need quite different responses: the first is a mistake in the drawing, the last has nothing to do with the program. The information exists at the moment of failure, because libuemf returns a code or a null pointer, but the writer discards it.

The sticky behaviour is right and I want to keep it. It lets the drawing code append records without a check after each call. It also means that only the first failure is worth reporting. If createpen_set fails, the Select of that pen may fail as well, and a message about the selection would mislead. So the writer has to keep the first reason and ignore the later ones.

I replace ok_ with a string, failure_, and let ok() return whether that string is empty. Keeping the flag beside the text would create two pieces of state that have to agree. A private Fail stores the reason only while ok() still holds, so the rule that the first failure wins sits in one place. Every reason passed to Fail contains literal text, so a failure can never look like success because its description is empty.

The alternative would be to have Append return a bool and check it in WriteEmblemEmf. That would put a branch after some twenty calls, lose the simple shape of the drawing loop, and still need a text at each branch. Another option is to print the record type number taken from the record itself, but a builder that fails returns null, so there is no record to read in exactly that case. Passing a short name along with the record covers both cases.

Append therefore takes a name as its first parameter: "header", "map mode", "create pen", "polygon" and so on. EmfWriter is used inside this source file and is not part of the interface in the header, so changing the signature affects no caller outside this file. The names describe the records in ordinary words, because the text is for whoever runs the generator and not for a parser.

The name alone is not enough in the drawing loop, where many polygon and polyline records look alike. I add SetPart, which states what the following records belong to, and ShapeLabel, which describes a shape by its position in the drawing order. The position counts from 1 and comes with the total, and the label says whether the shape is filled or is a line of a certain width. The loop needs an index for this, so it changes from a range-based loop to a counted one over the same list in the same order.

The part has to be cleared after the loop. Otherwise a failure of emf_finish, which is where I would expect a full disk to show, would be blamed on the last shape. Finish then reports either the end-of-file record or the result of emf_finish with no shape in front of it. The records before the loop need no label, since the part starts out empty and their names are already distinct, apart from the two initial selections, which share "select object".

The constructor now distinguishes its two calls. Check turns a non-zero result into a reason of the form "emf_start returned 6", and emf_htable_create is called only if emf_start succeeded, just as the && does today. I print the code as a number and do not translate it. The meaning of the numbers belongs to libuemf, and a table of them here could become wrong when the library changes.

Take a path of out/emblem.emf and a list of 30 shapes, and suppose that U_EMRPOLYGON_set returns null for the third shape. Today the message is "cannot write the metafile out/emblem.emf". With the change it is "cannot write the metafile out/emblem.emf: shape 3 of 30 (filled): cannot build the polygon record".

As a second example, let the file itself fail to open, so that emf_start returns a non-zero code, say 6. Today the text is "cannot start the metafile out/emblem.emf". It becomes "cannot start the metafile out/emblem.emf: emf_start returned 6". If emf_finish returned 2 after all records had been accepted, the text would end in "emf_finish returned 2" and name no shape.

Ownership of the records must not move while I restructure Append. A successful emf_append with U_REC_FREE still takes the record, and a non-null record is still freed by the writer when emf_append fails or when an earlier step has already failed. The null case still returns before the free. The path on which nothing fails makes the same libuemf calls with the same arguments in the same order, so the file that is written stays as it is.

Callers see only a longer text. FormGenerator passes its own error pointer to WriteEmblemEmf and checks the bool, and both continue to work. The existing wording and path remain at the front, so a check on the beginning of the message still passes. Any check that compares the whole text would need attention, so that is worth looking for. The separate message about the metafile description keeps its text, because it already names its single cause.

The easiest case for a test to pin down is a path in a directory that does not exist. WriteEmblemEmf should return false, and the message should begin with the present phrase and path and continue with the emf_start result. The test should not fix the number, since that is the library's choice. A second test can write to a valid path, expect true, and confirm that the error string is left untouched. Failures inside the loop are hard to provoke from outside without replacing libuemf, so for those I would rely on reading the single route through Append and Fail.

@@ -3,7 +3,8 @@
  * through libuemf. Left-side parts are mirror images of the right-side lists about the vertical
  * centre line. BuildShapes fixes the drawing order: filled ink polygons first, then paper-coloured
  * lines drawn over them. EmfWriter owns the libuemf record buffer and handle table, and every
- * record passes through Append; after the first failure, later appends and Finish fail too.
+ * record passes through Append; after the first failure, later appends and Finish fail too. The
+ * writer keeps a description of that first failure, which WriteEmblemEmf adds to its error text.
  */
 #include "Emblem.h"
 
@@ -11,6 +12,7 @@
 #include <uemf_utf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace formgen {
@@ -124,13 +126,28 @@
   return out;
 }
 
-// Owns the metafile being built and appends records; any failure sticks.
+// Names a shape for error texts by its place in the drawing order, counted from 1. For example,
+// "shape 3 of 30 (filled)" or "shape 9 of 30 (line, width 7)".
+std::string ShapeLabel(const EmblemShape& shape, std::size_t index, std::size_t count) {
+  std::string label = "shape " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (shape.filled) {
+    label += " (filled)";
+  } else {
+    label += " (line, width " + std::to_string(shape.width) + ")";
+  }
+  return label;
+}
+
+// Owns the metafile being built and appends records; any failure sticks, and the first one is
+// kept as text for the error message.
 class EmfWriter {
  public:
-  // ok_ is true only when both the record buffer and the handle table were created; otherwise
-  // every later call fails.
+  // ok() holds afterwards only when both the record buffer and the handle table were created;
+  // otherwise every later call fails.
   explicit EmfWriter(const std::string& path) {
-    ok_ = emf_start(path.c_str(), 64 * 1024, 16 * 1024, &et_) == 0 && emf_htable_create(32, 32, &eht_) == 0;
+    if (Check("emf_start", emf_start(path.c_str(), 64 * 1024, 16 * 1024, &et_))) {
+      Check("emf_htable_create", emf_htable_create(32, 32, &eht_));
+    }
   }
   // Frees whatever was created, also after a failed start.
   ~EmfWriter() {
@@ -140,46 +157,70 @@
   EmfWriter(const EmfWriter&) = delete;
   EmfWriter& operator=(const EmfWriter&) = delete;
 
-  // A null record means a libuemf builder failed. On success, emf_append with U_REC_FREE takes the
-  // record. On any failure, including an earlier one, the record is freed here.
-  void Append(char* record) {
+  // States what the following records belong to, for the failure text; empty for no such part.
+  void SetPart(const std::string& part) { part_ = part; }
+
+  // name describes the record in the failure text. A null record means a libuemf builder failed.
+  // On success, emf_append with U_REC_FREE takes the record. On any failure, including an earlier
+  // one, the record is freed here.
+  void Append(const std::string& name, char* record) {
     if (!record) {
-      ok_ = false;
+      Fail("cannot build the " + name + " record");
       return;
     }
-    if (ok_ && emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et_, U_REC_FREE) == 0) return;
-    ok_ = false;
+    if (ok()) {
+      const int result = emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et_, U_REC_FREE);
+      if (result == 0) return;
+      Fail("cannot append the " + name + " record, emf_append returned " + std::to_string(result));
+    }
     std::free(record);
   }
   // Solid geometric pen with round joins, width in logical units; createpen_set writes the handle
   // it takes from the handle table into handle.
   uint32_t CreatePen(U_COLORREF colour, int width) {
     uint32_t handle = 0;
-    Append(createpen_set(&handle, eht_,
+    Append("create pen",
+           createpen_set(&handle, eht_,
                          logpen_set(U_PS_SOLID | U_PS_GEOMETRIC | U_PS_JOIN_ROUND, point32_set(width, 0), colour)));
     return handle;
   }
   uint32_t CreateBrush(U_COLORREF colour) {
     uint32_t handle = 0;
-    Append(createbrushindirect_set(&handle, eht_, logbrush_set(U_BS_SOLID, colour, U_HS_SOLIDCLR)));
+    Append("create brush",
+           createbrushindirect_set(&handle, eht_, logbrush_set(U_BS_SOLID, colour, U_HS_SOLIDCLR)));
     return handle;
   }
-  void Select(uint32_t handle) { Append(selectobject_set(handle, eht_)); }
+  void Select(uint32_t handle) { Append("select object", selectobject_set(handle, eht_)); }
   // Releases the handle's slot in the handle table so it can be reused.
-  void Delete(uint32_t handle) { Append(deleteobject_set(&handle, eht_)); }
+  void Delete(uint32_t handle) { Append("delete object", deleteobject_set(&handle, eht_)); }
   // Appends the end-of-file record and has emf_finish write the file; this does nothing when an
   // earlier step failed.
   bool Finish() {
-    if (!ok_) return false;
-    Append(U_EMREOF_set(0, nullptr, et_));
-    return ok_ && emf_finish(et_, eht_) == 0;
-  }
-  bool ok() const { return ok_; }
+    if (!ok()) return false;
+    Append("end-of-file", U_EMREOF_set(0, nullptr, et_));
+    return ok() && Check("emf_finish", emf_finish(et_, eht_));
+  }
+  bool ok() const { return failure_.empty(); }
+  // Describes the first failure; empty while ok() holds.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Takes a libuemf result, where 0 means success, and keeps any other value as a failure.
+  bool Check(const std::string& function, int result) {
+    if (result == 0) return true;
+    Fail(function + " returned " + std::to_string(result));
+    return false;
+  }
+  // Keeps only the first reason, since later failures may merely follow from it.
+  void Fail(const std::string& reason) {
+    if (!ok()) return;
+    failure_ = part_.empty() ? reason : part_ + ": " + reason;
+  }
+
   EMFTRACK* et_ = nullptr;
   EMFHANDLES* eht_ = nullptr;
-  bool ok_ = false;
+  std::string part_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -193,7 +234,7 @@
 bool WriteEmblemEmf(const std::string& path, std::string* error) {
   EmfWriter emf(path);
   if (!emf.ok()) {
-    if (error) *error = "cannot start the metafile " + path;
+    if (error) *error = "cannot start the metafile " + path + ": " + emf.failure();
     return false;
   }
 
@@ -212,13 +253,14 @@
   }
   const int descriptionLength = 2 + static_cast<int>(wchar16len(description));
   U_Utf16leEdit(description, U_Utf16le(1), 0);
-  emf.Append(U_EMRHEADER_set(bounds, frame, nullptr, descriptionLength, description, device, millimetres, 0));
+  emf.Append("header",
+             U_EMRHEADER_set(bounds, frame, nullptr, descriptionLength, description, device, millimetres, 0));
   std::free(description);
 
-  emf.Append(U_EMRSETMAPMODE_set(U_MM_TEXT));
-  emf.Append(U_EMRSETBKMODE_set(U_TRANSPARENT));
+  emf.Append("map mode", U_EMRSETMAPMODE_set(U_MM_TEXT));
+  emf.Append("background mode", U_EMRSETBKMODE_set(U_TRANSPARENT));
   // Winding fill, matching the Qt::WindingFill that DrawEmblem uses.
-  emf.Append(U_EMRSETPOLYFILLMODE_set(U_WINDING));
+  emf.Append("fill mode", U_EMRSETPOLYFILLMODE_set(U_WINDING));
 
   const U_COLORREF ink = colorref3_set(0, 0, 0);
   const U_COLORREF paper = colorref3_set(255, 255, 255);
@@ -229,27 +271,32 @@
   emf.Select(inkPen);
   emf.Select(inkBrush);
 
-  for (const EmblemShape& shape : EmblemShapes()) {
+  const std::vector<EmblemShape>& shapes = EmblemShapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const EmblemShape& shape = shapes[i];
+    emf.SetPart(ShapeLabel(shape, i, shapes.size()));
     const std::vector<U_POINTL> points = ToPointl(shape.points);
     const U_RECTL box = Bounds(shape.points, shape.width);
     if (shape.filled) {
-      emf.Append(U_EMRPOLYGON_set(box, static_cast<uint32_t>(points.size()), points.data()));
+      emf.Append("polygon", U_EMRPOLYGON_set(box, static_cast<uint32_t>(points.size()), points.data()));
     } else {
       // Each line gets its own paper-coloured pen of its width. Ink pen and brush are selected
       // again before the pen is deleted, so a selected object is never deleted.
       const uint32_t pen = emf.CreatePen(paper, shape.width);
       emf.Select(pen);
       emf.Select(nullBrush);
-      emf.Append(U_EMRPOLYLINE_set(box, static_cast<uint32_t>(points.size()), points.data()));
+      emf.Append("polyline", U_EMRPOLYLINE_set(box, static_cast<uint32_t>(points.size()), points.data()));
       emf.Select(inkPen);
       emf.Select(inkBrush);
       emf.Delete(pen);
     }
   }
 
+  // The end-of-file record and the final write belong to no shape.
+  emf.SetPart("");
   // Fails when any earlier record failed; GenerateSharedPictures then removes the partial file.
   if (!emf.Finish()) {
-    if (error) *error = "cannot write the metafile " + path;
+    if (error) *error = "cannot write the metafile " + path + ": " + emf.failure();
     return false;
   }
   return true;
